The benchmark says how long a file takes, but not which part of it takes the time. With `--sections` it prints one total for the whole container, so one slow section cannot be told from uniformly slow decoding. For a full parse it merges the parser's six timings into three. Please add a `--detail` option that works in both modes and prints, under each file's summary, one line per section or parser phase, slowest first, with best and median time and share of the run. Sections should also show decoded size and throughput. Without the option, the result lines must stay as they are.

The tool exists to show where a read spends its time, but in both modes it stops just short of that. `LoadAllSections` loops over the sections of the container and adds every decoded size into `decoded`, and the caller takes one duration around the whole call. What reaches the output is one size and one time per file, whatever the number of sections.

The parse mode has better data and discards part of it. The report's timing record has six fields: `structure`, `smallSections`, `objectsSection`, `objectLoop`, `dataStorage` and `model`. The benchmark adds them into `decoding`, `loop` and `rest`. Three of the fields end up in `rest`, so a change that makes data storage slower and the model faster can leave the printed figure untouched.

A container example shows the cost. Suppose one section decodes to 8 MB in 10 ms, a second decodes to 1 MB in 30 ms, and mapping and structure take a negligible time. The present line reports 9.0 MB decoded at 225.0 MB/s for a 40 ms median. Nothing in that output says that the small section takes three quarters of the run.

With `--detail`, the same file gets a line for each section below the summary. The second section comes first with a median of 30.000 ms, 75.0 % of the run and 33.3 MB/s. The other follows with 10.000 ms, 25.0 % and 800.0 MB/s. The file structure has a line as well, because reading it is part of the measured time and may matter for small files.

For the parse mode, take medians of 2 ms for structure, 1 ms for small sections, 8 ms for the objects section, 20 ms for the object loop, 6 ms for data storage and 3 ms for the model. If every run gives these same values, the present split reads 10.00, 20.00 and 10.00 ms. The detailed lines start with the object loop at 20.000 ms, then give the objects section at 8.000 ms and data storage at 6.000 ms. With a whole-run median of 42 ms, the object loop shows 47.6 %.

I considered printing the six phases in the summary line in place of the three groups. That would change a line which someone may compare by eye or by script with older output, and it would do nothing for the container mode. An option that adds lines below the summary leaves the existing line alone and serves both modes with one table.

Both modes can share one record, `PartTimes`, with a name, a decoded size and one time per run. The parser phases have no size of their own, so they carry 0 bytes, and the table leaves out size and throughput for them. The same rule covers a section that decodes to nothing, for which a throughput would mean nothing either.

Sections have to be matched from one run to the next. Matching by name looks natural, but the section map keeps two sections of the same name and only its lookup prefers the first, so a name is not a safe key. I match by position instead. The sections are held in the order they were made, which should be the same each time the same file is read. A section with an empty name is printed as `(unnamed)`, so its line can still be recognised.

The extra work must not distort what is measured. `LoadAllSections` therefore takes a pointer that is null without the option, and then no part is recorded. What remains is one clock reading before the structure and one before each section, which is tiny beside decoding. The records use ordinary standard containers, while the heap statistics count bytes held through `morva_malloc`, so I do not expect the table to show up in the peak heap figure.

The shares are taken against the median of the whole run rather than against the sum of the parts. The whole run includes work that no part covers, such as mapping the file in the parse mode and destroying the model and the view. The shares therefore need not add up to 100 %, and medians taken separately for each part would not add up exactly in any case. I would rather say so in a comment than invent a remainder line that could come out negative.

The median needs one definition. The existing lambda `medianOf` sorts a copy and takes the upper middle element, and the table wants exactly that for each part. I move it to a function `MedianOf` next to the other helpers and let the summary call it. For three runs of 4, 2 and 3 ms, it gives 3 ms, and the table's best figure is 2 ms. The duration expression, which already stands in two places, likewise becomes `SecondsSince`, because the parts need it too.

There are a few edge cases. When the parser returns no model, no phase is recorded and the table is empty, just as the three split figures are 0 today. A clock too coarse to see a tiny section could give a median of zero, so throughput is printed only when the median is above zero. Parts with equal medians keep the order in which they were recorded, because the sort is stable.

On the command line, `--detail` is parsed beside `--sections`, and the usage text and the comment at the top name it. Until now the word would have been taken for a file name, and mapping it would most likely have failed, so giving it a meaning should not get in anyone's way. The order of the options does not matter, since each one only sets a flag before any file is read.

A test of the tool should run one file in both modes, with and without the option, and check the shape of the output rather than the times. Without `--detail` there should be one result line per file. With it, the container mode should add one line for the structure and one per section, with medians that never increase from one line to the next. The parse mode should add six lines, none of them with a decoded size. A run with `-n 1` is worth including, since best and median must then agree on every line.

@@ -2,14 +2,18 @@
 // per file, the best and median times, MB/s, objects/s and peak memory.
 // With --sections it times the container alone instead: the file structure
 // and the decoding of every section, in MB of decoded output per second.
+// With --detail each file's line is followed by one line per part of the
+// work, the slowest first: the phases of the parser, or with --sections the
+// file structure and the single sections.
 //
-//   dwg_bench [-n N] [--sections] FILE.dwg...
+//   dwg_bench [-n N] [--sections] [--detail] FILE.dwg...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 #include <BaseError_UnsupportedVersion.hxx>
@@ -34,20 +38,99 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Takes the list by value, so sorting leaves the caller's list in its order, and gives 0 when no
+// run delivered timings.
+double MedianOf(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// One part of the work on a file, as all its runs measured it.
+struct PartTimes
+{
+    std::string name;
+    std::size_t bytes = 0;     // decoded size; 0 for a part that has none
+    std::vector<double> times; // seconds, one entry per run
+};
+
+// Adds one run's time to the part at index. Parts are told apart by position, since two sections
+// may have the same name; a run records its parts in order, starting at 0.
+void RecordPart(std::vector<PartTimes>& parts, std::size_t index, const std::string& name, std::size_t bytes,
+                double seconds)
+{
+    if (index == parts.size()) {
+        parts.emplace_back();
+    }
+    PartTimes& part = parts[index];
+    part.name = name;
+    part.bytes = bytes;
+    part.times.push_back(seconds);
+}
+
+void RecordPhases(std::vector<PartTimes>& parts, const DWGBase_ReadReport::Timing& t)
+{
+    const std::pair<const char*, double> phases[] = {
+        {"structure", t.structure},    {"small sections", t.smallSections}, {"objects section", t.objectsSection},
+        {"object loop", t.objectLoop}, {"data storage", t.dataStorage},     {"model", t.model},
+    };
+    std::size_t index = 0;
+    for (const auto& [name, seconds] : phases) {
+        RecordPart(parts, index++, name, 0, seconds);
+    }
+}
+
+// Prints one line per part, the slowest median first. The shares refer to the median of the whole
+// run, which also holds work outside the parts, so they need not add up to 100 %.
+void PrintParts(const std::vector<PartTimes>& parts, double wholeMedian)
+{
+    std::vector<std::pair<double, const PartTimes*>> rows;
+    for (const auto& part : parts) {
+        rows.emplace_back(MedianOf(part.times), &part);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [median, part] : rows) {
+        const double best = *std::min_element(part->times.begin(), part->times.end());
+        std::printf("  %-28s best %9.3f ms, median %9.3f ms, %5.1f %% of the run",
+                    part->name.empty() ? "(unnamed)" : part->name.c_str(), best * 1e3, median * 1e3,
+                    100.0 * median / wholeMedian);
+        if (part->bytes > 0 && median > 0.0) {
+            std::printf(", %.3f MB decoded, %.1f MB/s", part->bytes / 1e6, part->bytes / 1e6 / median);
+        }
+        std::printf("\n");
+    }
+}
+
 // Maps the file, builds its structure and decodes every section; returns
-// the decoded bytes.
-std::size_t LoadAllSections(const std::string& file)
-{
+// the decoded bytes. Unless parts is null, the times of the structure and
+// of each section are recorded there.
+std::size_t LoadAllSections(const std::string& file, std::vector<PartTimes>* parts)
+{
+    const auto structureStart = std::chrono::steady_clock::now();
     const DWGRD_FileView view = DWGRD_MapFile(Base_UTF16String(file));
     // The version code is read from the view first, since the structure reader needs it to know
     // the layout.
     DWGRD_FileStructure structure = DWGRD_ReadFileStructure(view, DWGRM_Parser::ReadVersionCode(view));
+    if (parts) {
+        RecordPart(*parts, 0, "(file structure)", 0, SecondsSince(structureStart));
+    }
     std::size_t decoded = 0;
+    std::size_t index = 1; // the structure is part 0
     for (const auto& section : structure.sections.Sections()) {
         Base_ProgressStatus status;
+        const auto sectionStart = std::chrono::steady_clock::now();
         // Asking for the bytes is what makes the section decode; only their size is kept for the
-        // throughput figure.
-        decoded += section->data.Bytes(status).Size();
+        // throughput figures.
+        const std::size_t size = section->data.Bytes(status).Size();
+        if (parts) {
+            RecordPart(*parts, index++, section->name, size, SecondsSince(sectionStart));
+        }
+        decoded += size;
     }
     return decoded;
 }
@@ -58,6 +141,7 @@
 {
     int runs = 5;
     bool sections = false;
+    bool detail = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -67,12 +151,14 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--sections") {
             sections = true;
+        } else if (arg == "--detail") {
+            detail = true;
         } else {
             files.push_back(arg);
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: dwg_bench [-n N] [--sections] FILE.dwg...\n");
+        std::fprintf(stderr, "usage: dwg_bench [-n N] [--sections] [--detail] FILE.dwg...\n");
         return 2;
     }
     int failures = 0;
@@ -81,6 +167,7 @@
         std::vector<double> decoding; // structure and every section's pages
         std::vector<double> loop;     // the object loop
         std::vector<double> rest;     // small sections, data storage, model
+        std::vector<PartTimes> parts; // filled with --detail only
         std::size_t objects = 0;
         std::size_t bytes = 0;
         std::size_t peakHeap = 0;
@@ -96,8 +183,8 @@
             const auto start = std::chrono::steady_clock::now();
             try {
                 if (sections) {
-                    bytes = LoadAllSections(file);
-                    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+                    bytes = LoadAllSections(file, detail ? &parts : nullptr);
+                    times.push_back(SecondsSince(start));
                     peakHeap = std::max(peakHeap, Base_MemoryStatistics::PeakBytes() - heapBefore);
                     // This mode has recorded its time and peak already; continuing here skips the
                     // common recording below, which would count the run twice.
@@ -117,6 +204,9 @@
                     decoding.push_back(t.structure + t.objectsSection);
                     loop.push_back(t.objectLoop);
                     rest.push_back(t.smallSections + t.dataStorage + t.model);
+                    if (detail) {
+                        RecordPhases(parts, t);
+                    }
                 }
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "%s: %s\n", file.c_str(), e.what());
@@ -124,7 +214,7 @@
             }
             // The view and the model went out of scope with the try block, so the time includes
             // destroying them.
-            times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            times.push_back(SecondsSince(start));
             peakHeap = std::max(peakHeap, Base_MemoryStatistics::PeakBytes() - heapBefore);
         }
         if (!ok) {
@@ -141,20 +231,16 @@
                         "(median), peak heap %.1f MB\n",
                         file.c_str(), runs, best * 1e3, median * 1e3, bytes / 1e6, bytes / 1e6 / median,
                         peakHeap / 1e6);
+            PrintParts(parts, median);
             continue;
         }
-        // Takes the list by value, so sorting leaves the caller's list in its order, and gives 0
-        // when no run delivered timings.
-        auto medianOf = [](std::vector<double> v) {
-            std::sort(v.begin(), v.end());
-            return v.empty() ? 0.0 : v[v.size() / 2];
-        };
         std::printf("%s: %d runs, best %.2f ms, median %.2f ms, %.1f MB/s, %.0f objects/s (%zu objects), "
                     "peak heap %.1f MB, peak RSS %.1f MB; median split: section decoding %.2f ms, object loop "
                     "%.2f ms, small sections, data storage and model %.2f ms\n",
                     file.c_str(), runs, best * 1e3, median * 1e3, bytes / 1e6 / median, objects / median, objects,
-                    peakHeap / 1e6, PeakRssMB(), medianOf(decoding) * 1e3, medianOf(loop) * 1e3,
-                    medianOf(rest) * 1e3);
+                    peakHeap / 1e6, PeakRssMB(), MedianOf(decoding) * 1e3, MedianOf(loop) * 1e3,
+                    MedianOf(rest) * 1e3);
+        PrintParts(parts, median);
     }
     // The exit code is 1 when at least one file failed, while 2 is kept for a command line without
     // files.
